Several frame rendering tests use inputs so simple that a wrong renderer would still pass. Each mask case has one transparent pixel, the progress case has 100 rows, so percentage and row number coincide, and the tile is solid red. Builds are stopped only at their first running report, and the transparency test draws only stretched. Please cover mask rows with several transparent pixels, other frame heights, a repeated render, a build cancelled partway and then rendered again, drawing at natural size, and a patterned tile with transparent pixels. Every existing check must stay.

The common weakness in these tests is not a wrong expectation but inputs on which correct and incorrect renderers agree. I want each input to separate the intended behaviour from the most likely mistake next to it. The renderer itself stays as it is, so whatever I expect has to follow from behaviour that the tests and the class interface already establish. Where that basis is thin, I prefer a weaker check to a guess.

The mask test is the clearest example. Its `Case` holds one `TransparentX`, one `Byte` and one `Bit`, so a mask row never has more than one bit set. A builder that assigns to the byte instead of combining bits passes all four cases. With width 17 and x = 9, assigning 0x40 and or-ing in 0x40 give the same byte. Real frames have runs of transparent pixels, so the way bits accumulate matters more than the position of a single one.

I therefore let a case list several transparent columns and the complete bytes expected for row 1. Take width 8 with columns 0, 1 and 7 transparent: the correct byte is 0x80 | 0x40 | 0x01, which is 0xC1, while an assigning builder that goes from left to right leaves 0x01. The present structure cannot even describe that input. I could add a second test beside the old one, but it would repeat the loading and row loop for no benefit.

The four existing cases carry over with the same widths and positions. For example, width 17 with column 16 becomes the bytes 0, 0, 0x80, which says what byte 2 and bit 0x80 say now, including the zero bytes before it. Two more cases cross byte boundaries. Width 10 with columns 7 and 8 expects 0x01 and 0x80, and width 17 with columns 0, 9, 10 and 16 expects 0x80, 0x60 and 0x80. Row 0 is still expected to be zero in every case.

The progress test has a similar blind spot, and its own comment names it: with 100 rows the percentage equals the row number. A renderer that passes the row index straight to the handler produces exactly the sequence 0, 32, 64, 96. The test then confirms the spacing of the reports but says nothing about the percentage being computed from the height.

Running the same check at several heights fixes this. For 50 rows the reports fall on rows 0 and 32, so the percentages are 0 and 64, whereas a row number would show 32. For 200 rows they fall on rows 0, 32, 64, 96, 128, 160 and 192, giving 0, 16, 32, 48, 64, 80 and 96. The case of 100 rows stays in the list, so the present expectation is kept in full, together with the start at 0, the end at 100 and the caption.

I choose 50 and 200 deliberately because every reported row is a whole percentage of those heights. A height of 33 would put row 32 at just under 97 percent, and the result would depend on whether the renderer truncates or rounds. Nothing in the test settles that question, so pinning it would turn an implementation detail into a requirement.

The same loop is a good place to check that the bitmap is reused. `RenderFrame` is documented as answering the cached bitmap and building it only when absent, yet the progress test calls it once and ignores the result. I keep the pointer, clear the recorded reports and call it again. The second call has to answer the same pointer and leave the record empty. A renderer that rebuilds on each call would record a fresh start, running reports and an end.

Failed builds need a case with some work already done. The check after the `EInvalidGraphic` throw confirms only that no bitmap is cached; it does not try the frame again. The builds stopped in the earlier tests end at the first running report, on row 0, so no cancellation happens after a good part of the bitmap exists. That is the situation in which a half-filled bitmap could be kept by mistake.

The new case uses 100 rows, red except for a green last row, and throws `EAbort` when the percentage is 64. I expect a null result, no cached bitmap, the running reports 0, 32 and 64, and exactly one end. With the handler gone, the frame must render all 99 red rows and the green one. The green row matters, because a bitmap left over from the cancelled build would lack it.

I leave one thing out of that case on purpose, namely the percentage given with the end report. A build stopped on row 0 cannot tell the percentage reached from a fixed zero, and I have no firm ground for the value at row 64. Counting the end reports still protects a handler that opens something at the start and closes it at the end. The value can be pinned later, once the renderer's intent has been checked.

For transparency, the draws in the present test go to a 4 by 2 rectangle and therefore scale the frame. The frame class has a separate route for unscaled frames on 24-bit and 32-bit bitmaps, so drawing at natural size probably runs different code. I add a 2 by 1 target filled with blue. Honoring transparency must give red and blue, and ignoring it must give red and white. The second draw goes over the first, so the white pixel has to be really written.

The tile checks read single pixels and expect only red inside the tiles and blue outside them. With a tile of one color, a tile drawn at the wrong phase or stretched to cover the same area looks identical. I add a 3 by 2 tile with red, green and transparent pixels and repeat it twice in each direction over a 6 by 4 target. The first row must then read red, green, hole, red, green, hole, and the second hole, red, red, hole, red, red.

That tile is drawn first with transparency and then without it, so the holes are blue at first and white afterwards. I let the rectangle be an exact multiple of the tile, because painting past the edge is already covered by the pixel at 29, 29. Comparing whole bitmaps through `Colors` also checks each position at once, and a failure shows the complete row pattern instead of one coordinate. No new include is needed, since everything used here is already in use in these tests or their fixture.

@@ -28,15 +28,24 @@
 TEST(FrameRender, MaskBitsFollowTheRowLayout) {
   struct Case {
     int Width;
-    int TransparentX;
-    int Byte;
-    std::uint8_t Bit;
+    std::vector<int> TransparentX;
+    std::vector<std::uint8_t> Expected;  // the bytes of row 1
   };
   // The leftmost pixel is the highest bit of its byte. For x = 9 the byte is 9 / 8 = 1 and the bit
   // is 0x80 >> 1 = 0x40; x = 7 is the last bit of byte 0, and x = 16 opens byte 2.
-  for (const Case& c : {Case{1, 0, 0, 0x80}, Case{17, 16, 2, 0x80}, Case{17, 9, 1, 0x40}, Case{10, 7, 0, 0x01}}) {
+  // Pixels that share a byte add up their bits: x = 0, 1 and 7 give 0x80 | 0x40 | 0x01 = 0xC1.
+  const std::vector<Case> cases = {
+      {1, {0}, {0x80}},
+      {17, {16}, {0, 0, 0x80}},
+      {17, {9}, {0, 0x40, 0}},
+      {10, {7}, {0x01, 0}},
+      {8, {0, 1, 7}, {0xC1}},
+      {10, {7, 8}, {0x01, 0x80}},
+      {17, {0, 9, 10, 16}, {0x80, 0x60, 0x80}},
+  };
+  for (const Case& c : cases) {
     std::vector<int> pixels(static_cast<std::size_t>(c.Width) * 2, R);
-    pixels[static_cast<std::size_t>(c.Width + c.TransparentX)] = W;  // row 1
+    for (int x : c.TransparentX) pixels[static_cast<std::size_t>(c.Width + x)] = W;  // row 1
     TAnimgraph image;
     LoadInto(image, MakeAnimation(c.Width, 2, {{0, 0, c.Width, 2, pixels, 1, 0, W}}));
     TGIFSubImage& frame = OnlyFrame(image);
@@ -48,7 +57,7 @@
     // row are checked to be zero as well.
     for (int b = 0; b < (c.Width + 7) / 8; ++b) {
       EXPECT_EQ(mask->Row(0)[b], 0) << "width " << c.Width;
-      EXPECT_EQ(mask->Row(1)[b], b == c.Byte ? c.Bit : 0) << "width " << c.Width << " byte " << b;
+      EXPECT_EQ(mask->Row(1)[b], c.Expected[static_cast<std::size_t>(b)]) << "width " << c.Width << " byte " << b;
     }
   }
 }
@@ -77,6 +86,12 @@
   // Asked to ignore transparency, the index's own color shows.
   frame.DrawFrame(target->Canvas(), TRect{0, 0, 4, 2}, false, false);
   EXPECT_EQ(target->Canvas().Pixel(3, 1), kWhite);
+  // The same two draws at natural size.
+  auto unscaled = FilledBitmap(2, 1, kBlue);
+  frame.DrawFrame(unscaled->Canvas(), TRect{0, 0, 2, 1}, true, false);
+  EXPECT_EQ(Colors(*unscaled), (std::vector<TColor>{kRed, kBlue}));
+  frame.DrawFrame(unscaled->Canvas(), TRect{0, 0, 2, 1}, false, false);
+  EXPECT_EQ(Colors(*unscaled), (std::vector<TColor>{kRed, kWhite}));
 }
 
 TEST(FrameRender, EmptyFrameRendersNothingAndReportsNothing) {
@@ -96,20 +111,36 @@
 }
 
 TEST(FrameRender, ProgressEvery32Rows) {
-  TAnimgraph image;
-  LoadInto(image, MakeAnimation(1, 100, {{0, 0, 1, 100, std::vector<int>(100, R)}}));
-  std::vector<Progress> seen;
-  image.OnProgress = [&](TObject*, TProgressStage stage, std::uint8_t percent, bool, const TRect&,
-                         const std::string& caption) {
-    EXPECT_EQ(caption, "Rendering...");
-    seen.push_back({stage, percent});
-  };
-  OnlyFrame(image).RenderFrame();
-  std::vector<std::pair<int, int>> got;
-  for (const Progress& p : seen) got.emplace_back(p.Stage, p.Percent);
-  // With 100 rows the percentage equals the row number, so the running reports fall on rows 0, 32,
-  // 64 and 96, between a single start and a single end.
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 32}, {1, 64}, {1, 96}, {2, 100}}));
+  struct Case {
+    int Height;
+    std::vector<int> Running;
+  };
+  // The running reports fall on rows 0, 32, 64 and so on, between a single start and a single end,
+  // and give the row as a percentage of the height: row 32 is 64 percent of 50 rows, 32 percent of
+  // 100 and 16 percent of 200.
+  for (const Case& c : {Case{50, {0, 64}}, Case{100, {0, 32, 64, 96}}, Case{200, {0, 16, 32, 48, 64, 80, 96}}}) {
+    const std::vector<int> pixels(static_cast<std::size_t>(c.Height), R);
+    TAnimgraph image;
+    LoadInto(image, MakeAnimation(1, c.Height, {{0, 0, 1, c.Height, pixels}}));
+    std::vector<Progress> seen;
+    image.OnProgress = [&](TObject*, TProgressStage stage, std::uint8_t percent, bool, const TRect&,
+                           const std::string& caption) {
+      EXPECT_EQ(caption, "Rendering...");
+      seen.push_back({stage, percent});
+    };
+    TBitmap* bitmap = OnlyFrame(image).RenderFrame();
+    ASSERT_NE(bitmap, nullptr);
+    std::vector<std::pair<int, int>> got, want;
+    for (const Progress& p : seen) got.emplace_back(p.Stage, p.Percent);
+    want.emplace_back(0, 0);
+    for (int running : c.Running) want.emplace_back(1, running);
+    want.emplace_back(2, 100);
+    EXPECT_EQ(got, want) << "height " << c.Height;
+    // The bitmap is cached now: asking again builds nothing and reports nothing.
+    seen.clear();
+    EXPECT_EQ(OnlyFrame(image).RenderFrame(), bitmap);
+    EXPECT_TRUE(seen.empty());
+  }
 }
 
 TEST(FrameRender, AbortedBuildCachesNothingAndLeavesTheMaskSettled) {
@@ -148,6 +179,35 @@
   EXPECT_FALSE(OnlyFrame(image).HasCachedBitmap());
 }
 
+TEST(FrameRender, BuildCancelledPartwayLeavesNothingBehind) {
+  TAnimgraph image;
+  std::vector<int> pixels(100, R);
+  pixels.back() = G;
+  LoadInto(image, MakeAnimation(1, 100, {{0, 0, 1, 100, pixels}}));
+  TGIFSubImage& frame = OnlyFrame(image);
+  std::vector<int> running;
+  int ends = 0;
+  // The builds above stop at their first running report, on row 0; this one stops at row 64.
+  image.OnProgress = [&](TObject*, TProgressStage stage, std::uint8_t percent, bool, const TRect&,
+                         const std::string&) {
+    if (stage == psEnding) ++ends;
+    if (stage != psRunning) return;
+    running.push_back(percent);
+    if (percent == 64) throw EAbort("cancelled");
+  };
+  EXPECT_EQ(frame.RenderFrame(), nullptr);
+  EXPECT_FALSE(frame.HasCachedBitmap());
+  EXPECT_EQ(running, (std::vector<int>{0, 32, 64}));
+  EXPECT_EQ(ends, 1);
+  // The next build fills every row, also the green one the cancelled build never came to.
+  image.OnProgress = nullptr;
+  TBitmap* bitmap = frame.RenderFrame();
+  ASSERT_NE(bitmap, nullptr);
+  std::vector<TColor> want(100, kRed);
+  want.back() = kGreen;
+  EXPECT_EQ(Colors(*bitmap), want);
+}
+
 TEST(FrameRender, PlaceInRectScalesTheFrameRectangle) {
   TAnimgraph image;
   LoadInto(image, MakeAnimation(10, 20, {{2, 4, 3, 5, std::vector<int>(15, R)}}));
@@ -172,6 +232,22 @@
   EXPECT_EQ(c.Pixel(29, 29), kRed);   // the third tile reaches 5 pixels past
   EXPECT_EQ(c.Pixel(30, 30), kBlue);  // no fourth tile
   EXPECT_EQ(c.Pixel(35, 5), kBlue);
+}
+
+TEST(FrameRender, TilesRepeatThePatternAndItsTransparentPixels) {
+  TAnimgraph image;
+  LoadInto(image, MakeAnimation(3, 2, {{0, 0, 3, 2, {R, G, W, W, R, R}, 1, 0, W}}));
+  auto target = FilledBitmap(6, 4, kBlue);
+  // Two tiles each way. The first draw leaves the blue canvas in the holes, the second one paints
+  // the transparent index's own white over it.
+  for (bool transparent : {true, false}) {
+    const TColor hole = transparent ? kBlue : kWhite;
+    OnlyFrame(image).DrawFrame(target->Canvas(), TRect{0, 0, 6, 4}, transparent, true);
+    EXPECT_EQ(Colors(*target), (std::vector<TColor>{kRed, kGreen, hole, kRed, kGreen, hole,    //
+                                                    hole, kRed, kRed, hole, kRed, kRed,        //
+                                                    kRed, kGreen, hole, kRed, kGreen, hole,    //
+                                                    hole, kRed, kRed, hole, kRed, kRed}));
+  }
 }
 
 TEST(FrameRender, FramePaletteComesFromTheLocalTableTheImageOrTheCube) {
